The demo's `main` repeats the device release in front of each failure return once the device is open, and one exit has already missed it: when memory for the copied counts cannot be allocated, the program ends silently with the device still open. The histogram also travels to the plot and the CSV writer as four loose arguments that have to agree. Please simplify this so that an opened device is released in one place whichever way the measurement ends, and the histogram is handled as one thing. Printed text, CSV content and exit codes of the remaining failures stay as they are.

After `zt_tdc_init_inifile` has succeeded, `main` owns an open device, and it has to give that device back on every way out. Today it does so by hand. The failure branches of `zt_tdc_get_binsize2`, `zt_pipe_open2`, `zt_tdc_start_measure2` and `zt_pipe_read2` each call `zt_tdc_deinit2(dd)` and then return `fail(...)`, and the success path has a fifth release of its own.

The fault this invites is already there. Between the read and the wait for completion, `main` allocates `copy` and does a bare `return 1` if `malloc` gives nothing. That exit neither releases the device nor says what went wrong. It is unlikely to happen with 2400 bytes, but this program shows readers how to use the public interface, so its cleanup should be right on every path.

The second awkwardness is the histogram itself. `plot` and `write_csv` both take `bins`, `count`, `binning` and `bin_ns`. These four values describe one object, and nothing ties them together: the counts sit in heap memory, the two scale factors are locals of `main`, and `count` is `BINS` in both calls. If someone passes a binning that differs from the one given to the pipe, the time axis is wrong and the compiler has no objection.

The two problems are connected. The natural cure for the repeated release is to move the work between initialisation and release into its own function. That function has to hand back the counts and the length of a TDC bin, and it needs the binning as input. With loose values it would take a long parameter list and add a third place where they must agree. So I start with a `struct histogram` that holds `bins`, `binning` and `bin_ns`.

I make `bins` an array of `BINS` elements inside the struct instead of a pointer. The size is a compile-time constant, and 600 elements of four bytes are small enough for a local variable in `main`. With that, the allocation, its failure branch and both `free(copy)` calls have no reason to exist. The exit that forgets the device disappears because its cause disappears, which I prefer to giving it one more handwritten release.

The new `measure` function then covers everything from `zt_tdc_set_complete_callback2` to `zt_pipe_close2`. It simply returns the negative code when a library call fails. `main` calls it, calls `zt_tdc_deinit2(dd)` once, and only then looks at the result. Whoever adds another step to `measure` later can return early without thinking about the device.

One detail needs care, which is the order of the release and the error message. At present the device is released first and `fail` runs afterwards. If `measure` called `fail` itself, the message would come before the release, and anything the library reports while releasing would probably change places with it. To keep the order, `measure` stores the name of the call it is about to make in `*step`, and `main` passes that name to `fail` after the release. It costs one extra parameter, but the sequence stays what it is today.

I also consider a small helper that releases the device and then calls `fail`. It would shorten the four branches, but each branch would still have to remember to use it, so the next forgotten exit would be just as easy to write. A `goto` to a cleanup label would work too, but `main` would stay one long function that mixes argument handling, device calls and output. Splitting at the point where the device is owned fits the actual lifetime better.

As an example, suppose `zt_pipe_open2` answers -7. In the present code `pd` is -7, the branch releases the device and returns `fail("zt_pipe_open2", -7)`. In the new code `*step` is `"zt_pipe_open2"`, `measure` returns -7, `main` releases the device and returns `fail("zt_pipe_open2", -7)`. The arguments and the order are identical. If `malloc` were to fail today, the exit status would be 1 with no message and no release, and that case can no longer arise.

The numbers on the time axis must not move either. Take a TDC bin of 0.02 ns and the last bin, `i` equal to 599. `write_csv` computes 599 times 256, which is 153344 TDC bins, and 3066.880 ns. The expressions keep their operand order and their types when they read `h->binning` and `h->bin_ns`, so the row is the same. The label under the plot is 600 times 256 times 0.02, which is 3072 ns in both versions. In the heading I cast `BINS` to `unsigned`, because the `%u` conversion previously received an `unsigned` parameter and an enumeration constant is an `int`.

The binning stays a decision of `main`, next to the comment that explains why 256 is enough for 600 bins. It is set in the initialiser of `histogram`, which also zeroes the counts and `bin_ns`, so `bin_ns` still starts at 0 as it does now. `measure` copies `h->binning` into `params.binning`, and the output functions read the same field. The pipe and the time axis therefore use one value by construction.

Some behaviour I deliberately carry over as it is. The pipe is closed explicitly only after a successful measurement; after a failed start or read, the device is released with the pipe still open, exactly as now. The wait for `completion_reason`, the status query and the line that reports the measurement remain before the pipe is closed, because the status query needs an open device. The copy is still taken right after the read, since the pipe's own buffer is only valid until the next one. A failed `zt_tdc_init_inifile` returns directly, because no device is open at that point and there is nothing to release.

Two comments have to follow the code. The one above `plot` explains `bin_ns`, which is no longer a parameter there, so that explanation moves to the struct field. `measure` needs a comment of its own on its contract: the caller sets `binning`, `*step` names the failed call when the result is negative, and releasing the device is left to the caller. Without the last point, somebody could reasonably add a second release inside it.

A check should run the demo on a recorded stream and compare the printed text and the CSV with what the present program gives, including a data row for each of the 600 bins. A failure after initialisation is worth pinning down too, for instance a measurement time that `zt_tdc_start_measure2` refuses, if there is one; the message should name that call and the exit status should match today's. Building with warnings enabled should confirm that no unused variable from the old `main` is left behind.

@@ -20,6 +20,13 @@
 #include "ztTDC.h"
 
 enum { BINS = 600, PLOT_COLUMNS = 60, PLOT_ROWS = 12 };
+
+/* A TDC histogram with the scale of its time axis. */
+struct histogram {
+    uint32_t bins[BINS];
+    uint32_t binning; /* TDC bins in one histogram bin */
+    double bin_ns;    /* length of one TDC bin in nanoseconds */
+};
 
 static atomic_int completion_reason;
 
@@ -51,20 +58,20 @@
 }
 
 /* Each column shows the highest count of its bins, so the plot's peak is the CSV's highest
- * count. `bin_ns` is the length of one TDC bin in nanoseconds. */
-static void plot(const uint32_t* bins, unsigned count, uint32_t binning, double bin_ns, int log_axis) {
+ * count. */
+static void plot(const struct histogram* h, int log_axis) {
     uint64_t columns[PLOT_COLUMNS] = {0};
     uint64_t peak = 0, total = 0;
-    const unsigned per_column = count / PLOT_COLUMNS;
+    const unsigned per_column = BINS / PLOT_COLUMNS;
     unsigned c, r, i;
-    for (i = 0; i < count; ++i) {
-        if (bins[i] > columns[i / per_column]) columns[i / per_column] = bins[i];
-        total += bins[i];
+    for (i = 0; i < BINS; ++i) {
+        if (h->bins[i] > columns[i / per_column]) columns[i / per_column] = h->bins[i];
+        total += h->bins[i];
     }
     for (c = 0; c < PLOT_COLUMNS; ++c)
         if (columns[c] > peak) peak = columns[c];
     printf("\nHistogram: %llu hits in %u bins of %u TDC bins (a TDC bin is %.1f ps, so a bin is %.1f ns)\n",
-           (unsigned long long)total, count, binning, bin_ns * 1000.0, bin_ns * binning);
+           (unsigned long long)total, (unsigned)BINS, h->binning, h->bin_ns * 1000.0, h->bin_ns * h->binning);
     printf("One column = the highest of %u bins; peak %llu hits in one bin%s\n", per_column,
            (unsigned long long)peak, log_axis ? "; log count axis from 1" : "");
     for (r = PLOT_ROWS; r > 0; --r) {
@@ -74,17 +81,59 @@
     }
     printf("  +");
     for (c = 0; c < PLOT_COLUMNS; ++c) putchar('-');
-    printf("\n   0%*.0f ns\n", PLOT_COLUMNS - 3, count * binning * bin_ns);
+    printf("\n   0%*.0f ns\n", PLOT_COLUMNS - 3, BINS * h->binning * h->bin_ns);
 }
 
-static int write_csv(const char* path, const uint32_t* bins, unsigned count, uint32_t binning, double bin_ns) {
+static int write_csv(const char* path, const struct histogram* h) {
     unsigned i;
     FILE* f = fopen(path, "w");
     if (!f) return -1;
     fprintf(f, "bin,time_from_tdc_bins,time_from_ns,count\n");
-    for (i = 0; i < count; ++i)
-        fprintf(f, "%u,%llu,%.3f,%u\n", i, (unsigned long long)i * binning, i * binning * bin_ns, bins[i]);
+    for (i = 0; i < BINS; ++i)
+        fprintf(f, "%u,%llu,%.3f,%u\n", i, (unsigned long long)i * h->binning, i * h->binning * h->bin_ns,
+                h->bins[i]);
     return fclose(f);
+}
+
+/* Runs one measurement of `ms` milliseconds and stores its counts and the TDC bin length in `h`,
+ * whose `binning` the caller sets. Answers 0, or the negative code of the library call that
+ * `*step` then names. Releasing the device is left to the caller in either case. */
+static int measure(int dd, int ms, struct histogram* h, const char** step) {
+    int pd, rc, status = 0, waited;
+    void* buf = NULL;
+    zt_pipe_tdc_histo_params_t params;
+
+    zt_tdc_set_complete_callback2(dd, NULL, on_complete);
+    *step = "zt_tdc_get_binsize2";
+    rc = zt_tdc_get_binsize2(dd, &h->bin_ns);
+    if (rc < 0) return rc;
+
+    memset(&params, 0, sizeof params);
+    params.bitsize = BS32;
+    params.channel = 0xFFFFFFFFu; /* every channel */
+    params.binning = h->binning;
+    params.size = BINS;
+    *step = "zt_pipe_open2";
+    pd = zt_pipe_open2(dd, TDC_HISTO, &params);
+    if (pd < 0) return pd;
+
+    *step = "zt_tdc_start_measure2";
+    rc = zt_tdc_start_measure2(dd, ms);
+    if (rc < 0) return rc;
+    /* The buffer is handed over at the end of the exposure. */
+    *step = "zt_pipe_read2";
+    rc = zt_pipe_read2(dd, pd, &buf, 10000);
+    if (rc < 0) return rc;
+    /* The pipe's own buffer stays valid until the next read; keep a copy. */
+    memcpy(h->bins, buf, sizeof h->bins);
+
+    for (waited = 0; atomic_load(&completion_reason) == 0 && waited < 10000; waited += 10) sleep_ms(10);
+    zt_tdc_get_status2(dd, &status);
+    printf("Measurement of %d ms: completion reason %d, device %s\n", ms, atomic_load(&completion_reason),
+           status == 1 ? "idle" : "busy");
+
+    zt_pipe_close2(dd, pd);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -94,67 +143,24 @@
     const char* csv = argc > first + 1 ? argv[first + 1] : "histogram.csv";
     const int ms = argc > first + 2 ? atoi(argv[first + 2]) : 100;
     /* 600 bins of 256 cover TDC times up to 153599, just past those ./run demo simulates (below 150000) */
-    const uint32_t binning = 256;
-    int version[3], dd, pd, rc, status = 0, waited;
-    double bin_ns = 0; /* one TDC bin, in nanoseconds */
-    void* buf = NULL;
-    uint32_t* copy;
-    zt_pipe_tdc_histo_params_t params;
+    struct histogram histogram = {.binning = 256};
+    const char* step = NULL; /* the library call measure() made last */
+    int version[3], dd, rc;
 
     zt_tdc_config_get_library_version(version);
     printf("ztTDC %d.%d.%d: simulated TDC measurement from %s\n", version[0], version[1], version[2], ini);
 
     dd = zt_tdc_init_inifile(ini);
     if (dd < 0) return fail("zt_tdc_init_inifile", dd);
-    zt_tdc_set_complete_callback2(dd, NULL, on_complete);
-    rc = zt_tdc_get_binsize2(dd, &bin_ns);
-    if (rc < 0) {
-        zt_tdc_deinit2(dd);
-        return fail("zt_tdc_get_binsize2", rc);
-    }
+    rc = measure(dd, ms, &histogram, &step);
+    zt_tdc_deinit2(dd);
+    if (rc < 0) return fail(step, rc);
 
-    memset(&params, 0, sizeof params);
-    params.bitsize = BS32;
-    params.channel = 0xFFFFFFFFu; /* every channel */
-    params.binning = binning;
-    params.size = BINS;
-    pd = zt_pipe_open2(dd, TDC_HISTO, &params);
-    if (pd < 0) {
-        zt_tdc_deinit2(dd);
-        return fail("zt_pipe_open2", pd);
-    }
-
-    rc = zt_tdc_start_measure2(dd, ms);
-    if (rc < 0) {
-        zt_tdc_deinit2(dd);
-        return fail("zt_tdc_start_measure2", rc);
-    }
-    /* The buffer is handed over at the end of the exposure. */
-    rc = zt_pipe_read2(dd, pd, &buf, 10000);
-    if (rc < 0) {
-        zt_tdc_deinit2(dd);
-        return fail("zt_pipe_read2", rc);
-    }
-    /* The pipe's own buffer stays valid until the next read; keep a copy. */
-    copy = malloc(BINS * sizeof *copy);
-    if (!copy) return 1;
-    memcpy(copy, buf, BINS * sizeof *copy);
-
-    for (waited = 0; atomic_load(&completion_reason) == 0 && waited < 10000; waited += 10) sleep_ms(10);
-    zt_tdc_get_status2(dd, &status);
-    printf("Measurement of %d ms: completion reason %d, device %s\n", ms, atomic_load(&completion_reason),
-           status == 1 ? "idle" : "busy");
-
-    zt_pipe_close2(dd, pd);
-    zt_tdc_deinit2(dd);
-
-    plot(copy, BINS, binning, bin_ns, log_axis);
-    if (write_csv(csv, copy, BINS, binning, bin_ns) != 0) {
-        free(copy);
+    plot(&histogram, log_axis);
+    if (write_csv(csv, &histogram) != 0) {
         fprintf(stderr, "zt_demo: cannot write %s\n", csv);
         return 1;
     }
     printf("\nHistogram written to %s\n", csv);
-    free(copy);
     return 0;
 }
